When an account lists the names of its preferences, the answer can be wrong. The account on the plain database also gets names kept for other accounts, key suffix included, so code that lists names and then reads or removes them would touch another account's sync state. An account with a key can get a name that does not start with the requested prefix, and the names can come out unsorted. A listing should hold the account's own names that start with the prefix, sorted. Reading, writing and stored names stay as they are. The plain database need not receive the shared store object itself any more.

All accounts share one preferences store, and only the names tell their values apart. An account with a key keeps "cursor" as "cursor." followed by its key, and the account on the plain database keeps it as "cursor". Getters and setters work well with this, because each of them asks for one exact name. The weak point is `keys`, which has to turn stored names back into an account's names, and it does this incompletely in three ways.

The first problem is on the plain side. When `database.key` is empty, `accountPreferences` returns the shared store itself. That store has no notion of accounts, so its `keys` answers with everything that matches. Suppose the store holds "cursor" and "cursor.fedcba9876543210". The plain account's `keys("cursor")` gives both names today, although the second belongs to someone else. A caller that clears its sync state by listing a prefix and removing each name would also delete the other account's cursor.

The second problem is in the view for keyed accounts. The present comment says that the suffix at the end leaves the prefix match untouched, but that holds only while the prefix ends within the bare name. The inner store compares the prefix with the whole stored name, so a prefix can also match the dot and the key. With the key "fedcba9876543210", the stored name "cursor.fedcba9876543210" starts with "cursor.", and `keys("cursor.")` therefore returns "cursor". That name does not start with the prefix that was asked for.

The third problem is the order. `PreferencesStore` promises sorted keys, and the inner store does sort, but it sorts the names with their suffixes. Cutting the suffixes off afterwards can break the order. For the same account with the names "cursor" and "cursor.1", the stored forms sort as "cursor.1.fedcba9876543210" and then "cursor.fedcba9876543210", since '1' comes before 'f'. Today `keys("cursor")` therefore gives "cursor.1" before "cursor".

All three have the same cause: the rule for names exists only as `key + suffix_` in one direction and as a bare `endsWith` in the other, and the plain account has no rule at all. I put both directions into one small class, `AccountNames`. Its `kept` gives the name under which the shared store keeps a value. Its `own` gives the account's name for a stored one, or nothing when the stored name is another account's. The getters, the setters, `remove`, `contains` and `keys` of `AccountPreferences` all go through it.

With an empty key, the suffix is empty too, so `kept` returns the name unchanged. This lets the plain account use the same `AccountPreferences` class as everyone else, and `accountPreferences` needs no special branch. I prefer this to a second wrapper class for the plain account, which would repeat all the forwarding methods for the sake of a different `keys`. Filtering at each caller would be worse still, because every caller would then have to know how account suffixes look.

The plain account needs a way to recognise other accounts' names without a list of accounts. No such list is stored, and adding one would mean new saved data that existing installations lack. The key has a fixed form, though: `accountDatabaseOf` takes the first 16 digits of `toHex()`, which writes lowercase hex. So `endsInAccountKey` checks for a dot followed by exactly 16 characters from 0 to 9 or a to f. The length becomes `kAccountKeyDigits`, which `accountDatabaseOf` uses as well, so the key that is made and the key that is recognised cannot drift apart in length.

Recognising by form has a cost. A bare name of the plain account that itself ends in a dot and 16 lowercase hex digits would be missing from its listing. It could still be read and written by its exact name. Sync state names are probably plain words, or end in identifiers of another form, but this still has to be checked against the names the sync code uses. A short key such as "ab12", as a test might use, is not recognised from the plain side, and such a name is listed there as it is today.

In `keys`, the inner store still does the first match on the prefix. That match loses nothing, because a name that starts with the prefix still does so with a suffix behind it. It can only find too much, so I compare the prefix again with the name that `own` returns. After that the list is sorted. For the plain account the names keep their stored form, so the second comparison and the sort change nothing there; they matter for accounts with a key.

With the new code the examples come out right. The plain account's `keys("cursor")` over "cursor" and "cursor.fedcba9876543210" gives "cursor" alone. For the keyed account with "cursor" and "cursor.1", `keys("cursor")` gives "cursor" and then "cursor.1", and `keys("cursor.")` gives only "cursor.1". Every name in these results can be passed straight back to the getters of the same object, as the present view intends.

What is stored does not change. `kept` builds exactly the string that `key + suffix_` builds today, so each keyed account finds its values again, and the plain account goes on reading bare names. The digest and its length stay the same too, so an account keeps both its folder and its suffix. No migration is needed.

One difference is visible to callers. `accountPreferences` returns a new object for the plain database instead of the pointer it was given. Reads and writes pass through to the same store, so this matters only to code that compares the pointers. It also means that the function should be given the shared store and not the plain account's view: a keyed view built over a plain view would find its names already filtered out of the listing. Callers probably pass the shared store, since that is what the parameter is for.

The plain account's listing still includes bare names that have nothing to do with sync, such as the one that records the database's owner. They are not another account's names, and the store has nothing that marks them as shared. A caller that wants only sync names narrows the listing with its prefix, as it does now.

A test can use `MemoryPreferencesStore` and one shared store with two views, one with an empty key and one with a key of 16 hex digits. It should pin down that neither view lists the other's names, that "cursor." does not return "cursor" for the keyed view, and that "cursor" comes before "cursor.1" when the key starts with a letter. It should also check that a value set through the keyed view lies under the suffixed name in the shared store, and that a bare name with a shorter or non-hex ending, such as "cursor.1", stays in the plain account's listing.

@@ -1,7 +1,8 @@
 /*
  * Decides which database and which preference names belong to an account, and builds the database
  * from that choice. The first account to come takes the plain database and the bare names; any
- * other gets a key, which becomes a subfolder and a name suffix. openDatabaseOf puts the choice in
+ * other gets a key, which becomes a subfolder and a name suffix. The preferences handed to an
+ * account list its own names, without the suffix. openDatabaseOf puts the choice in
  * accountDatabaseProvider, which appDatabaseProvider watches to build an AppDatabase on the
  * matching folder.
  */
@@ -15,6 +16,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
@@ -58,46 +62,92 @@
     QString key_;
 };
 
-// Another account's sync state: every name ends in the account's key.
+// How many hex digits of its id's digest make an account's key.
+constexpr qsizetype kAccountKeyDigits = 16;
+
+// Whether a name of the shared store ends in a dot and an account's key. The key is known by its
+// form alone: no list of the accounts is kept.
+bool endsInAccountKey(const QString& keptName)
+{
+    const qsizetype dot = keptName.size() - kAccountKeyDigits - 1;
+    if (dot < 0 || keptName.at(dot) != QLatin1Char('.'))
+        return false;
+    // Lowercase only, as toHex() writes the digest.
+    return std::all_of(keptName.cbegin() + dot + 1, keptName.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The names of one account in the shared store. With the key "ab12", the name "cursor" is kept as
+// "cursor.ab12"; with no key (the plain database) it is kept as it is.
+class AccountNames {
+public:
+    explicit AccountNames(const QString& key)
+        : suffix_(key.isEmpty() ? QString() : QString(QLatin1Char('.') + key))
+    {}
+    // The name under which the shared store keeps the account's `name`.
+    QString kept(const QString& name) const { return name + suffix_; }
+    // The account's name for one of the shared store; none when it is another account's.
+    std::optional<QString> own(const QString& keptName) const
+    {
+        if (suffix_.isEmpty()) {
+            if (endsInAccountKey(keptName))
+                return std::nullopt;
+            return keptName;
+        }
+        if (!keptName.endsWith(suffix_))
+            return std::nullopt;
+        return keptName.chopped(suffix_.size());
+    }
+
+private:
+    QString suffix_;
+};
+
+// One account's sync state: the shared store seen through that account's names.
 class AccountPreferences final : public PreferencesStore {
 public:
-    // With the key "ab12", the name "cursor" is kept as "cursor.ab12" in the shared store.
-    AccountPreferences(std::shared_ptr<PreferencesStore> inner, QString key)
-        : inner_(std::move(inner)), suffix_(QLatin1Char('.') + key)
+    AccountPreferences(std::shared_ptr<PreferencesStore> inner, const QString& key)
+        : inner_(std::move(inner)), names_(key)
     {}
-    std::optional<QString> getString(const QString& key) const override { return inner_->getString(key + suffix_); }
-    std::optional<bool> getBool(const QString& key) const override { return inner_->getBool(key + suffix_); }
-    std::optional<std::int64_t> getInt(const QString& key) const override { return inner_->getInt(key + suffix_); }
-    std::optional<double> getDouble(const QString& key) const override { return inner_->getDouble(key + suffix_); }
+    std::optional<QString> getString(const QString& key) const override { return inner_->getString(names_.kept(key)); }
+    std::optional<bool> getBool(const QString& key) const override { return inner_->getBool(names_.kept(key)); }
+    std::optional<std::int64_t> getInt(const QString& key) const override { return inner_->getInt(names_.kept(key)); }
+    std::optional<double> getDouble(const QString& key) const override { return inner_->getDouble(names_.kept(key)); }
     std::optional<QStringList> getStringList(const QString& key) const override
     {
-        return inner_->getStringList(key + suffix_);
-    }
-    void setString(const QString& key, const QString& value) override { inner_->setString(key + suffix_, value); }
-    void setBool(const QString& key, bool value) override { inner_->setBool(key + suffix_, value); }
-    void setInt(const QString& key, std::int64_t value) override { inner_->setInt(key + suffix_, value); }
-    void setDouble(const QString& key, double value) override { inner_->setDouble(key + suffix_, value); }
+        return inner_->getStringList(names_.kept(key));
+    }
+    void setString(const QString& key, const QString& value) override { inner_->setString(names_.kept(key), value); }
+    void setBool(const QString& key, bool value) override { inner_->setBool(names_.kept(key), value); }
+    void setInt(const QString& key, std::int64_t value) override { inner_->setInt(names_.kept(key), value); }
+    void setDouble(const QString& key, double value) override { inner_->setDouble(names_.kept(key), value); }
     void setStringList(const QString& key, const QStringList& value) override
     {
-        inner_->setStringList(key + suffix_, value);
-    }
-    void remove(const QString& key) override { inner_->remove(key + suffix_); }
-    bool contains(const QString& key) const override { return inner_->contains(key + suffix_); }
+        inner_->setStringList(names_.kept(key), value);
+    }
+    void remove(const QString& key) override { inner_->remove(names_.kept(key)); }
+    bool contains(const QString& key) const override { return inner_->contains(names_.kept(key)); }
     QStringList keys(const QString& prefix) const override
     {
-        // The inner store matches the prefix, which the suffix at the end leaves untouched. Names
-        // without this account's suffix are then skipped and the suffix is cut off, so each result
-        // can be passed back to the getters here.
+        // Each result is the account's own name, so it can be passed back to the getters here. The
+        // inner store matches the prefix against the suffix too: with the key "ab12", "cursor."
+        // also finds "cursor.ab12", which is "cursor" here. So the own name is compared again.
         QStringList out;
-        for (const QString& key : inner_->keys(prefix))
-            if (key.endsWith(suffix_))
-                out << key.chopped(suffix_.size());
+        for (const QString& keptName : inner_->keys(prefix)) {
+            const std::optional<QString> name = names_.own(keptName);
+            if (name && name->startsWith(prefix))
+                out << *name;
+        }
+        // The inner order is that of the names with their suffixes: "cursor.1.ab12" comes before
+        // "cursor.ab12", but "cursor" before "cursor.1".
+        out.sort();
         return out;
     }
 
 private:
     std::shared_ptr<PreferencesStore> inner_;
-    QString suffix_;
+    AccountNames names_;
 };
 
 } // namespace
@@ -116,9 +166,10 @@
     // the same on each run, so the account finds its folder again.
     if (owner.isEmpty() || owner == account)
         return AccountDatabase{};
-    // An id may hold any character: its digest names the folder.
+    // An id may hold any character: its digest names the folder. endsInAccountKey knows the key by
+    // this form, so the two must agree.
     return AccountDatabase{QString::fromLatin1(
-        QCryptographicHash::hash(account.toUtf8(), QCryptographicHash::Sha256).toHex().left(16))};
+        QCryptographicHash::hash(account.toUtf8(), QCryptographicHash::Sha256).toHex().left(kAccountKeyDigits))};
 }
 
 void openDatabaseOf(ProviderContainer& ref, const QString& account)
@@ -144,9 +195,8 @@
 std::shared_ptr<PreferencesStore> accountPreferences(
     std::shared_ptr<PreferencesStore> preferences, const AccountDatabase& database)
 {
-    // The owner of the plain database gets the store itself, so its names carry no suffix.
-    if (database.key.isEmpty())
-        return preferences;
+    // The owner of the plain database gets a view too: its names carry no suffix, but the shared
+    // store itself would list the other accounts' names among them.
     return std::make_shared<AccountPreferences>(std::move(preferences), database.key);
 }
 
